The text field tests barely cover the field's delegate. They check refused changes and the return key, always with a limit of four UTF-16 units, but not whether a delegate can stop editing from beginning or ending, or keep the clear button from emptying the field. Editing notices, changes in the middle of a text, text set in code and a delegate that has gone away are untested too. Please cover these cases with the existing simulated touches and typing, keeping every present check, because forms depend on this behaviour.

The form delegate in these tests answers two of the questions a text field can ask. It judges a change of characters, and it answers the return key by moving the focus and returning false. `TextFieldDelegate` declares more than that: it also asks whether editing may begin, whether it may end and whether the field may be cleared, and it is told when editing has begun and ended. Form overrides none of those, so the defaults apply and the tests say nothing about them.

That gap matters because the defaults all say yes. If `TextField` stopped asking `textFieldShouldClear`, or asked it and ignored the answer, the clear button test would still pass, since it only expects the text to become empty. The same holds for a delegate that wants to hold the focus until its input is valid.

The second limitation is the hard-coded verdict. The expression compares the resulting length with 4, which suits the case with 妈妈 and the emoji, but no test can ask for a stricter delegate. I want one that refuses everything, because it is the clearest way to show that text set in code bypasses the delegate while typing does not.

I extend Form instead of writing a small delegate class for each case. The questions belong to one interface, and one recording class with public answers lets each test set the single answer it cares about. The answers for begin, end and clear start at true, and the limit starts at 4, so the existing delegate test gets the same verdicts as before.

The notices go into one vector of strings, in the same style as the button test, which collects strings such as "down" and "outside". A begin is recorded as "began", and an end as "ended " followed by the field's text at that moment, because reading the final text is what a form usually does there. The return and clear questions are recorded in the same vector, which shows that the delegate was really asked.

In the return handler the order of recording matters. Moving the focus to `next` makes the first field end its editing while the handler is still running. I therefore record "return" before calling `becomeFirstResponder`, so the expected list for the first field is "began", "return", "ended 妈妈". Recorded after the move, "return" would come last and give a misleading picture of what happened.

The existing delegate test is a good place to check how the focus passes between two fields. I give the second field its own Form. One shared recorder would force the test to fix whether the old field's end or the new field's begin comes first, and the interface does not promise that order. With two recorders each list is exact, and typing 北京 afterwards has to reach the city's delegate with the range {0, 0} and leave the first delegate's count of ranges unchanged.

For beginning and ending, a refused begin should leave the field without focus, the keyboard hidden and typed text without a destination. The tap itself should still succeed, because the driver reports whether the touch reached the view, not whether the view took the focus. A refused end should leave the field focused and still accepting text. I check this state through `isFirstResponder`, the keyboard and the text, and leave the return value of `resignFirstResponder` alone.

The ranges deserve a case in the middle of the text, because every range checked so far lies at its end. With "😀妈" the units differ clearly: the emoji is one character, two UTF-16 units and four bytes. After the insertion point moves back by one character, `insertionPoint` should be 4, while typing "a" should tell the delegate {2, 0}. The new length is 3 - 0 + 1 = 4, which the initial limit still allows.

The two backspaces that follow complete that case. The first removes "a" and should report {2, 1}. The second removes the emoji and should report {0, 2}, leaving "妈" and an insertion point of 0. An implementation that passed its byte position on to the delegate would report 4 instead of 2 for the insertion, so this test catches a confusion that text of plain ASCII letters would hide.

The effect of an adjustable limit is easy to follow with 妈妈 already in the field. Typing "a" gives 2 - 0 + 1 = 3, which the present comparison with 4 accepts. With the limit set to 0, the same 3 is refused. A backspace gives 2 - 1 + 0 = 1, which is also refused, so this case shows in addition that a delegate can veto a deletion. The subtraction cannot wrap around, because the replaced range always lies within the text.

With the limit at 0, `setText` must still succeed and leave no range behind, since the header promises that it does not ask the delegate. The two refused key presses then give exactly the ranges {2, 0} and {1, 1}. The same test presses return without a next field, which pins down what the comment on `next` already says: the focus stays where it is.

For the clear button I keep the present path and put a refusal in front of it. The first tap on the centre of the button must ask the delegate, leave "abc" in place and keep the button visible. Once the answer is yes, a second tap at the same point must lead to the existing expectation of an empty text. Both taps should reach the field, so `tapAt` is asserted true each time and a missed touch cannot pass for a refusal.

The last case concerns ownership. `setDelegate` takes a weak pointer and its comment says that the delegate is not retained. While the form is alive, adding 和爸爸 to 妈妈 is refused, as in the existing test. After the test drops its only shared pointer, `delegate()` must be null and the same typing must give 妈妈和爸爸. Besides these cases, the limit needs `<cstddef>` for `std::size_t`, and the opening comment should say that the delegate now gives answers as well as keeping records.

@@ -5,10 +5,12 @@
  * `driver`. Typed text goes wherever the focus is, so a field must first get it, by typeInto or a
  * tap, before typeText, pressBackspace or pressReturn can reach it. Callbacks and the form
  * delegate record what they are told, and the expectations read those records once the driver call
- * has returned.
+ * has returned. The form delegate also answers the questions of its field; a test sets an answer
+ * before the call that brings up the question.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -91,20 +93,41 @@
   EXPECT_EQ(password->text(), "秘密12");
 }
 
-// A delegate that vetoes long names and moves the focus on return.
+// A delegate that vetoes long names, moves the focus on return, answers the other questions as the
+// test has set it, and records what it is told.
 class Form : public TextFieldDelegate {
  public:
   // The field that gets the focus on return; when null, return leaves the focus where it is.
   std::shared_ptr<TextField> next;
   // Holds the ranges of refused changes too, since a range is stored before the verdict.
   std::vector<TextRange> ranges;
+  // Begins and ends of editing, and the returns and clears that were asked about, in the order they
+  // came. An end carries the text the field had at that moment.
+  std::vector<std::string> events;
+  // The answers to the field's questions.
+  bool allowsBegin = true;
+  bool allowsEnd = true;
+  bool allowsClear = true;
+  // The longest text a change may lead to, in UTF-16 units.
+  std::size_t maxLength = 4;
+
+  bool textFieldShouldBeginEditing(TextField&) override { return allowsBegin; }
+  void textFieldDidBeginEditing(TextField&) override { events.push_back("began"); }
+  bool textFieldShouldEndEditing(TextField&) override { return allowsEnd; }
+  void textFieldDidEndEditing(TextField& field) override { events.push_back("ended " + field.text()); }
   bool textFieldShouldChangeCharacters(TextField& field, TextRange range, const std::string& replacement) override {
     ranges.push_back(range);
-    // The length the text would have after the change, in UTF-16 units. Adding 😀 to 妈妈 gives 2 - 0
-    // + 2 = 4 and passes; adding 和爸爸 gives 2 - 0 + 3 = 5 and is refused.
-    return utf16Length(field.text()) - range.length + utf16Length(replacement) <= 4;
+    // The length the text would have after the change, in UTF-16 units. With a limit of 4, adding 😀
+    // to 妈妈 gives 2 - 0 + 2 = 4 and passes; adding 和爸爸 gives 2 - 0 + 3 = 5 and is refused.
+    return utf16Length(field.text()) - range.length + utf16Length(replacement) <= maxLength;
+  }
+  bool textFieldShouldClear(TextField&) override {
+    events.push_back("clear");
+    return allowsClear;
   }
   bool textFieldShouldReturn(TextField& field) override {
+    // Recorded before the focus moves, so that the end of editing it causes comes after it.
+    events.push_back("return");
     if (next) next->becomeFirstResponder();
     return false;
   }
@@ -116,6 +139,9 @@
   auto form = std::make_shared<Form>();
   form->next = city;
   name->setDelegate(form);
+  // A form of its own for the second field, so that each record holds the calls of one field.
+  auto cityForm = std::make_shared<Form>();
+  city->setDelegate(cityForm);
   ASSERT_TRUE(driver.typeInto(*name, "妈妈"));
   // The three characters are judged as one replacement and refused together. Judged one at a time,
   // the first two would have fitted.
@@ -132,11 +158,114 @@
   EXPECT_EQ(name->text(), "妈妈");
   ASSERT_TRUE(driver.pressReturn());
   EXPECT_TRUE(city->isFirstResponder());
+  EXPECT_EQ(form->events, (std::vector<std::string>{"began", "return", "ended 妈妈"}));
+  EXPECT_EQ(cityForm->events, (std::vector<std::string>{"began"}));
+  // Typing now goes to the second field and is put to its delegate alone.
+  const std::size_t asked = form->ranges.size();
+  ASSERT_TRUE(driver.typeText("北京"));
+  EXPECT_EQ(city->text(), "北京");
+  EXPECT_EQ(name->text(), "妈妈");
+  EXPECT_EQ(cityForm->ranges, (std::vector<TextRange>{TextRange{0, 0}}));
+  EXPECT_EQ(form->ranges.size(), asked);
+}
+
+TEST_F(ControlsTest, TheFieldDelegateDecidesWhetherEditingBeginsAndEnds) {
+  auto name = add(std::make_shared<TextField>(Rect{0, 0, 200, 30}));
+  auto form = std::make_shared<Form>();
+  name->setDelegate(form);
+  form->allowsBegin = false;
+  // The touch reaches the field all the same; only the focus is refused.
+  EXPECT_TRUE(driver.tap(name));
+  EXPECT_FALSE(name->isFirstResponder());
+  EXPECT_FALSE(window->isKeyboardVisible());
+  EXPECT_FALSE(driver.typeText("妈"));
+  EXPECT_EQ(name->text(), "");
+  // Editing never began, so there is nothing to tell and no change to judge.
+  EXPECT_TRUE(form->events.empty());
+  EXPECT_TRUE(form->ranges.empty());
+
+  form->allowsBegin = true;
+  ASSERT_TRUE(driver.typeInto(*name, "妈妈"));
+  EXPECT_EQ(form->events, (std::vector<std::string>{"began"}));
+
+  // A refused end leaves everything as it was: the focus, the keyboard and the typing.
+  form->allowsEnd = false;
+  name->resignFirstResponder();
+  EXPECT_TRUE(name->isFirstResponder());
+  EXPECT_TRUE(window->isKeyboardVisible());
+  EXPECT_EQ(form->events, (std::vector<std::string>{"began"}));
+  ASSERT_TRUE(driver.typeText("a"));
+  EXPECT_EQ(name->text(), "妈妈a");
+
+  form->allowsEnd = true;
+  name->resignFirstResponder();
+  EXPECT_FALSE(name->isFirstResponder());
+  EXPECT_FALSE(window->isKeyboardVisible());
+  EXPECT_EQ(form->events, (std::vector<std::string>{"began", "ended 妈妈a"}));
+}
+
+TEST_F(ControlsTest, ChangesInTheMiddleOfAFieldAreToldInUtf16Units) {
+  auto name = add(std::make_shared<TextField>(Rect{0, 0, 200, 30}));
+  auto form = std::make_shared<Form>();
+  name->setDelegate(form);
+  // The emoji is one character, two UTF-16 units and four bytes, so the three ways of counting give
+  // different positions behind it.
+  ASSERT_TRUE(driver.typeInto(*name, "😀妈"));
+  EXPECT_EQ(name->insertionPoint(), 7u);  // bytes: four and three
+  ASSERT_TRUE(name->moveInsertionPoint(-1));
+  EXPECT_EQ(name->insertionPoint(), 4u);
+  ASSERT_TRUE(driver.typeText("a"));
+  EXPECT_EQ(name->text(), "😀a妈");
+  EXPECT_EQ(form->ranges.back(), (TextRange{2, 0}));
+  // Deleting takes what stands before the insertion point, not the end of the text.
+  ASSERT_TRUE(driver.pressBackspace());
+  EXPECT_EQ(form->ranges.back(), (TextRange{2, 1}));
+  EXPECT_EQ(name->text(), "😀妈");
+  ASSERT_TRUE(driver.pressBackspace());
+  EXPECT_EQ(form->ranges.back(), (TextRange{0, 2}));
+  EXPECT_EQ(name->text(), "妈");
+  EXPECT_EQ(name->insertionPoint(), 0u);
+}
+
+TEST_F(ControlsTest, TextSetInCodeIsNotPutToTheFieldDelegate) {
+  auto name = add(std::make_shared<TextField>(Rect{0, 0, 200, 30}));
+  auto form = std::make_shared<Form>();
+  // With this limit every change that leaves some text is refused, deletions included.
+  form->maxLength = 0;
+  name->setDelegate(form);
+  name->setText("妈妈");
+  EXPECT_EQ(name->text(), "妈妈");
+  EXPECT_TRUE(form->ranges.empty());
+  ASSERT_TRUE(driver.tap(name));
+  EXPECT_FALSE(driver.typeText("a"));
+  driver.pressBackspace();
+  EXPECT_EQ(form->ranges, (std::vector<TextRange>{TextRange{2, 0}, TextRange{1, 1}}));
+  EXPECT_EQ(name->text(), "妈妈");
+  // This form has no next field, so return is asked about and moves nothing.
+  driver.pressReturn();
+  EXPECT_EQ(form->events, (std::vector<std::string>{"began", "return"}));
+  EXPECT_TRUE(name->isFirstResponder());
+}
+
+TEST_F(ControlsTest, AFieldDoesNotKeepItsDelegateAlive) {
+  auto name = add(std::make_shared<TextField>(Rect{0, 0, 200, 30}));
+  auto form = std::make_shared<Form>();
+  name->setDelegate(form);
+  ASSERT_TRUE(driver.typeInto(*name, "妈妈"));
+  EXPECT_FALSE(driver.typeText("和爸爸"));
+  // The test held the only strong reference. Without a delegate nobody refuses the same text.
+  form.reset();
+  EXPECT_TRUE(name->delegate() == nullptr);
+  EXPECT_TRUE(driver.typeText("和爸爸"));
+  EXPECT_EQ(name->text(), "妈妈和爸爸");
 }
 
 TEST_F(ControlsTest, TheClearButtonShowsByItsModeAndEmptiesTheField) {
   auto field = add(std::make_shared<TextField>(Rect{0, 0, 200, 44}));
   field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+  auto form = std::make_shared<Form>();
+  form->allowsClear = false;
+  field->setDelegate(form);
   // Text alone does not bring up the button in this mode; the field must also have the focus,
   // which the tap below gives it.
   field->setText("abc");
@@ -146,7 +275,14 @@
   // The button's rectangle is in the field's own coordinates and is converted to those tapAt
   // takes. Aiming at its centre keeps the tap clear of the edges.
   Rect clear = field->convertRect(field->clearButtonRect(), nullptr);
-  ASSERT_TRUE(driver.tapAt({clear.x + clear.width / 2, clear.y + clear.height / 2}));
+  const Point centre{clear.x + clear.width / 2, clear.y + clear.height / 2};
+  // The delegate is asked first, and its refusal keeps both the text and the button.
+  ASSERT_TRUE(driver.tapAt(centre));
+  EXPECT_EQ(form->events.back(), "clear");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_TRUE(field->isClearButtonVisible());
+  form->allowsClear = true;
+  ASSERT_TRUE(driver.tapAt(centre));
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(field->isFirstResponder());
   field->resignFirstResponder();
